A line-sequential READ from a pipe or another stream can report end of data while data remains. This happens when a record fills the area exactly, the buffered bytes end with the CR right after it, and no LF follows. It also happens on the READ after one that failed part-way through a line.

In the first case the stream should give the same records as a disk file, including the empty record for a lone CR that ends the data. After a failure, the next READ should take the line again from its start. If the line is too long for that, it should continue where the failed READ stopped. Disk file results must not change.

The weak spot is how `refill` treats a handle that is not `positioned`. It reads a fresh block over the whole of `file.in` and moves `buffer_offset` forward by the old `in_size`. The old bytes are gone, and a stream cannot deliver them twice. That is harmless only while no one needs an offset below the new `buffer_offset`. Two paths in this code do need one.

The first is the check after a full record area. It looks at the byte at `at`, and if that is a CR it looks at `at + 1` for the LF. When the CR is the last buffered byte, the second look calls `refill`, which discards the CR. If the next byte is not LF, `at` stays on the CR and becomes the place where the next READ starts. That offset now lies before the buffer.

Take a record area of 3 and a pipe that delivers `abc` and CR in one transfer, then `def` and LF in the next. The record `abc` takes offsets 0 to 2, and the CR is at 3. Looking at offset 4 loads the second transfer with `buffer_offset` 4, finds `d`, and leaves `at` at 3. The next READ asks for offset 3, which is below 4, so `refill` runs again and throws `def` away. It then finds that 3 is still before the buffer and returns 0, which the reading loop takes as the end of the data.

With the new lines, the second look passes 3 as `keep`. One byte is kept, the CR moves to the front of `file.in`, and the second transfer goes after it. The buffer then starts at offset 3 and holds 5 bytes. The next READ finds its CR there and goes on to `def`. Pipes often deliver short transfers, so a buffer that ends exactly on a CR does not need a full 4096 bytes of input.

The second path is a failed transfer in the middle of a line. `ls_read` returns the failure and leaves `read_offset` at the start of the line, while `refill` has already moved `buffer_offset` past the bytes taken. Suppose `abc` arrives, the next transfer fails, and later `def` and LF arrive. Today `read_offset` is 0 and `buffer_offset` is 3 after the failure. The next READ fetches `def`, finds offset 0 before the buffer, and reports the end. A program that sees an error and tries again is therefore told that its input is finished.

Both cases have the same cause, so I want one remedy in `refill`: the caller says from which offset the bytes are still needed. For the line loop and for the byte after a 0x00, that is the start of the line. In the second example the three bytes of `abc` then stay in the buffer with `buffer_offset` 0 even though the transfer fails. The retry starts at offset 0, reads `def` in behind them, and returns `abcdef`. For this to work, `in_size` has to become the kept count on a failure rather than 0.

A simpler idea for the CR alone would be to step over it whether or not an LF follows. That would change the byte count and address given to the program for pieces of a long line, also on disk files, and it would do nothing for failed transfers. Simply moving `read_offset` on after each failure would also be shorter, but the program would then receive the tail of a line as if it were a whole record. Keeping the bytes avoids both problems.

The buffer has 4096 bytes and a record can be longer, so a line's start cannot always be kept. Keeping almost a full buffer would also leave room for only a few new bytes per transfer. I therefore drop the kept part once `offset - keep` exceeds half the buffer, so at least 2048 bytes are free for each read. This bound also guarantees that `read_some` is never asked for zero bytes, whose zero count would look like the end of the data.

For such a long line, `ls_read` has to repair the position after a failure. If 5000 bytes of one line have been taken when the transfer fails, `buffer_offset` is 5000 and `read_offset` is still at the line's start. Moving `read_offset` up to `buffer_offset` lets the next READ continue with what follows. The text already taken is lost to the program, but it has been told of the failure and is no longer given a false end. The shown read position moves along with it. When the line's start is still buffered, the comparison is false and nothing moves.

I put the check after a full area into a small helper that returns the length of the line end: 2, 1 or 0. It looks at the first byte once, where the present code asks for it a second time when it is not a CR. A failure during this look still does not fail the READ, because the record is already complete. The console branch drops the bytes it passes, so there it only has to keep from `at` on.

One visible result follows from keeping the CR. If a stream ends right after a full record and a lone CR, that CR is now still there for the next READ, which should return an empty record before the end. A disk file can already read the CR again by offset, so the two should now agree. The positioned branch of `refill` stays as it is, and `keep` has no effect there.

Tests should feed a pipe in controlled transfers: the `abc`, CR, `def` case with an area of 3, the same split with a real LF after the CR, and a lone CR at the end. Each should give the same records as a disk file with the same bytes. With an injected read failure, one test should retry a short line and expect it whole, and another should fail after more than 2048 bytes and expect the READ to continue from there. A line with 0x00 insertion split right after the 0x00 is worth adding too.

@@ -15,19 +15,28 @@
 namespace {
 
 // Reads ahead from `offset` (see available()).
-size_t refill(LsFile& file, uint64_t offset, const uint8_t** bytes, uint32_t* err) {
-  size_t got = 0;
+size_t refill(LsFile& file, uint64_t keep, uint64_t offset, const uint8_t** bytes, uint32_t* err) {
+  size_t got = 0, kept = 0;
   platform::OsError e;
   if (file.positioned) {
     e = read_at(file, offset, file.in, kBufferSize, &got);
     file.buffer_offset = offset;
   } else {
-    // A stream: what was read ahead is gone once consumed.
+    // A stream gives its bytes only once: those from `keep` on move to the
+    // front and the new ones go after them. When they would take more than
+    // half of the buffer they are given up.
+    if (offset - keep > kBufferSize / 2) keep = offset;
+    uint64_t end = file.buffer_offset + file.in_size;
+    if (keep >= file.buffer_offset && keep < end) {
+      kept = static_cast<size_t>(end - keep);
+      std::memmove(file.in, file.in + (file.in_size - kept), kept);
+    }
     platform::Handle from = file.read_handle != platform::kNoHandle ? file.read_handle : file.handle;
-    e = platform::read_some(from, file.in, kBufferSize, &got);
-    file.buffer_offset += file.in_size;
-  }
-  file.in_size = e == platform::kOk ? got : 0;
+    e = platform::read_some(from, file.in + kept, kBufferSize - kept, &got);
+    file.buffer_offset = end - kept;
+  }
+  // What was kept stays there after a failure too.
+  file.in_size = kept + (e == platform::kOk ? got : 0);
   if (e != platform::kOk) {
     *err = e;
     return 0;
@@ -40,19 +49,31 @@
 
 // Makes the bytes from `offset` on available in the read-ahead buffer and
 // returns how many there are there (0 at the end of the data, or with
-// `*err` set on a read failure); `*bytes` points at the first.
-inline size_t available(LsFile& file, uint64_t offset, const uint8_t** bytes, uint32_t* err) {
+// `*err` set on a read failure); `*bytes` points at the first. The caller
+// may come back to the bytes from `keep` (at most `offset`) on: a stream's
+// stay buffered, unless they are more than half a buffer.
+inline size_t available(LsFile& file, uint64_t keep, uint64_t offset, const uint8_t** bytes,
+                        uint32_t* err) {
   if (offset < file.buffer_offset || offset >= file.buffer_offset + file.in_size)
-    return refill(file, offset, bytes, err);
+    return refill(file, keep, offset, bytes, err);
   size_t at = static_cast<size_t>(offset - file.buffer_offset);
   *bytes = file.in + at;
   return file.in_size - at;
 }
 
-// The byte at `offset`, or -1 at the end of the data (or on a failure).
-int byte_at(LsFile& file, uint64_t offset, uint32_t* err) {
+// The byte at `offset`, or -1 at the end of the data (or on a failure);
+// `keep` as for available().
+int byte_at(LsFile& file, uint64_t keep, uint64_t offset, uint32_t* err) {
   const uint8_t* p = nullptr;
-  return available(file, offset, &p, err) ? *p : -1;
+  return available(file, keep, offset, &p, err) ? *p : -1;
+}
+
+// The length of the line end at `offset`: 2 for CR LF, 1 for LF, 0 when
+// there is none. A CR without its LF can still be read afterwards.
+size_t line_end_at(LsFile& file, uint64_t offset, uint32_t* err) {
+  int c = byte_at(file, offset, offset, err);
+  if (c == 0x0D) return byte_at(file, offset, offset + 1, err) == 0x0A ? 2 : 0;
+  return c == 0x0A ? 1 : 0;
 }
 
 struct Line {
@@ -101,7 +122,8 @@
   uint32_t err = 0;
   while (placed < capacity) {
     const uint8_t* p = nullptr;
-    size_t avail = available(file, at, &p, &err);
+    // The line is kept from its start, for another READ after a failure.
+    size_t avail = available(file, offset, at, &p, &err);
     if (avail == 0) break;
     size_t room = capacity - placed;
     size_t span = plain_span(p, avail < room ? avail : room);
@@ -135,7 +157,7 @@
     }
     after_cr = false;
     if (c == 0x00 && nulls) {
-      int literal = byte_at(file, at, &err);
+      int literal = byte_at(file, offset, at, &err);
       if (literal < 0) break;
       ++at;
       area[placed++] = static_cast<uint8_t>(literal);
@@ -154,15 +176,13 @@
     if (file.flags & kFlagConsole) {
       // One console read takes one typed line: the rest of it is dropped.
       int c;
-      while ((c = byte_at(file, at, &err)) >= 0) {
+      while ((c = byte_at(file, at, at, &err)) >= 0) {
         ++at;
         if (c == 0x0A) break;
       }
-    } else if (byte_at(file, at, &err) == 0x0D) {
+    } else {
       // The area is full: a line end right here belongs to this record.
-      if (byte_at(file, at + 1, &err) == 0x0A) at += 2;
-    } else if (!err && byte_at(file, at, &err) == 0x0A) {
-      ++at;
+      at += line_end_at(file, at, &err);
     }
   }
   if (!any) return state(kStateAtEnd);
@@ -261,7 +281,16 @@
   Line line;
   Outcome o = read_line_at(*file, fcd, offset, &line);
   if (!sequential) file->end_marker = saved_marker;
-  if (o.state != kStateOk) return o;
+  if (o.state != kStateOk) {
+    // After a failure the next READ takes the line again from its start. A
+    // stream whose buffer no longer holds the start goes on from the first
+    // byte that can still be had.
+    if (!file->positioned && file->read_offset < file->buffer_offset) {
+      file->read_offset = file->buffer_offset;
+      show_read_position(*file, fcd, file->read_offset);
+    }
+    return o;
+  }
   if (sequential) {
     file->read_offset = line.next;
     show_read_position(*file, fcd, line.next);
